The shared test helpers do more work than their results need. JpegWithOrientation encodes a picture and then shifts almost all of the encoded bytes to fit the EXIF block in. CLogCapture::Contains goes through every recorded message even after it has found a match. Both Texts functions let their list grow step by step although its length is known, and CDialogScript copies each step, captures included, just before discarding the stored one. Please remove this waste so that tests with large pictures or long logs pay less for it. Results, message order and dialog behaviour must stay exactly as they are.

These helpers sit under many tests, so a small cost per call is paid often, and it grows with the data that a test handles. Five of them do work that does not contribute to their result: JpegWithOrientation, CLogCapture::Contains, the two Texts functions and the handler that CDialogScript installs. None of them is wrong today, so the whole task is to return the same values with less scanning and copying.

JpegWithOrientation has the most bytes to move. It saves the image at quality 100 into baJpeg and then calls baJpeg.insert(2, ...) with the EXIF block. The block holds 36 bytes, so everything after the two-byte start-of-image marker has to move 36 bytes towards the end, and the array may have to be reallocated for the extra length. Quality 100 makes that tail large for a large picture. Encoding probably still costs more than the shift, but the shift is avoidable.

The final layout is known before encoding starts: the marker at offsets 0 and 1, the block at offsets 2 to 37, and the rest of the JPEG from offset 38. If the encoder starts writing at offset 36, its marker lands on 36 and 37, and its third byte lands on 38, which is already the right place. Only the marker is then misplaced, and it covers the last two bytes of the block. I can therefore write two filler bytes and the block first, seek to offset 36, save the image, copy the marker to the front and write those two block bytes again.

As an example, take an image that encodes to 5000 bytes, with orientation 6. The present code produces the 5000 bytes and then shifts 4998 of them by 36 to reach 5036 bytes. With the new layout the encoder fills offsets 36 to 5035 directly, and two copies of two bytes each finish the job. In both cases the result has 5036 bytes, and the orientation value 6 stands at offset 31.

I considered saving the JPEG into one array and assembling the result in a second one. That replaces the shift with a full copy of the same tail and holds two large arrays at once, so it gains little. Reserving space before the save would spare a reallocation, but it needs a guess at the encoded size and does nothing about the shift. Writing at the final offset needs no guess, and QBuffer supports seeking within the data it already holds.

A failed save needs care, for instance with a null image. Today baJpeg is then empty, and QByteArray::insert at position 2 pads the gap with two spaces before it places the block. That result is no JPEG, but it is what the function returns, and I have no reason to alter it here. If the two filler bytes are spaces and the marker is moved only when save returns true, the failure case gives the same 38 bytes as before.

CLogCapture::Contains is written as Count(level, strText) > 0. Count has to visit every message because it needs the total, but Contains needs only one match. Tests use Contains for plain yes-or-no checks, such as whether "Stop Command OK" was logged at ELogLevel::NORMAL, and a check of that kind may also be repeated while a test waits. A long log then costs a full pass for each successful check.

Contains should therefore stop at the first match, and I want it to search from the newest message backwards. A test usually asks about something that has just happened, so the match is probably near the end. The direction cannot affect a bool result. With 1000 recorded messages and a single match ten places from the end, the present code examines 1000 messages and the new search examines 10. If the only match is the oldest message, or if there is no match, both examine all 1000.

Count itself must keep its full pass, because tests compare it with exact numbers, and stopping early would hide a message that was logged twice. The condition is the same for both functions: equal level and equal full text. I would put it in one small helper in the unnamed namespace, so that Contains cannot drift away from Count once it no longer calls it. The level comparison stays first, since it is the cheaper of the two and spares the text comparison when it fails.

An index from level and text to a number of occurrences would make even a failed search fast. It would need a new member in CLogCapture, and that class is declared in the header. It would also have to be kept in step with Clear, and each recorded message would pay for it, including in tests that never search. The early exit brings most of the gain without any of that.

Both Texts functions start with an empty QStringList and append one text per message, so the list may be reallocated several times as it grows. The number of texts is exactly m_vctMessages.size(), so one reserve call is enough. The two loops differ only in the member they read, text in SLogMessage and strText in SMessage, and a small template that takes a pointer to that member can serve both. The texts still come out in recording order, and with nothing recorded the list is still empty. Callers compare whole lists, so this order matters.

In CDialogScript, fnStep is a copy of m_lstSteps.front(), and pop_front destroys the original immediately afterwards. Step is a std::function, so the copy duplicates everything the step captured and may allocate memory. Moving the function out of the front element gives fnStep the same callable without that. The element still has to leave the list before the call, so that the remaining steps are already correct if a step opens another dialog. The comment there speaks of a copy and has to be reworded.

The function signatures stay as they are, and no class gains a member, so callers need no adjustment. The new code needs algorithm for std::any_of and std::copy_n, and utility for std::move. The conversion of the message count to int in the reserve call is safe for any log a test can realistically record, and Count already returns an int.

A test of the JPEG helper should pin down the bytes at the seams: 0xFF 0xD8 at the start, 0xFF 0xE1 at offset 2, the orientation at offset 31, zeros at offsets 36 and 37, and from offset 38 the same bytes that a plain save at quality 100 yields from its offset 2. For the log capture, useful cases are a match only in the oldest message, a match only in the newest, the right text at the wrong level, and a duplicate that Count reports as 2. A dialog step that captures a value and reads it when it runs would cover the move.

@@ -15,10 +15,12 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,26 @@
     std::filesystem::remove_all(g_strRoot, error);
 }
 
+// The one condition behind both Count and Contains: the level and the full text have to match.
+bool IsMessage(const SLogMessage& message, ELogLevel level, const QString& strText)
+{
+    // The cheap comparison comes first, so most texts are not looked at.
+    return message.level == level && message.text == strText;
+}
+
+// The texts of recorded messages in the order of recording; pText selects the member that holds
+// the text.
+template <typename Message>
+QStringList CollectTexts(const std::vector<Message>& vctMessages, QString Message::*pText)
+{
+    QStringList lstTexts;
+    // The length is known, so the list is allocated once instead of growing with each text.
+    lstTexts.reserve(int(vctMessages.size()));
+    for (const Message& message : vctMessages)
+        lstTexts << message.*pText;
+    return lstTexts;
+}
+
 void GuardedHandler(QtMsgType type, const QMessageLogContext& context, const QString& strMessage)
 {
     // The previous handler still prints the message before the test can be aborted.
@@ -54,20 +76,34 @@
 
 QByteArray JpegWithOrientation(const QImage& image, int nOrientation)
 {
-    QByteArray baJpeg;
-    QBuffer buffer(&baJpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 100 keeps the pixels as close to the image as JPEG allows.
-    image.save(&buffer, "JPEG", 100);
     // APP1 "Exif": a big-endian TIFF header and one IFD entry, tag 0x0112
     // (orientation), type SHORT, count 1, then no further IFD.
     const char szExif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,
                            'M',    'M',    0, 42, 0,   0,   0,   8,   0, 1,
                            1,      0x12,   0, 3,  0,   0,   0,   1,   0, char(nOrientation),
                            0,      0,      0, 0,  0,   0};
-    // Offset 2 is just past the JPEG start-of-image marker, so the block becomes the first
-    // segment.
-    baJpeg.insert(2, QByteArray(szExif, sizeof(szExif)));
+    constexpr int nExifSize = sizeof(szExif);
+    // Size of the JPEG start-of-image marker; the block follows it as the first segment.
+    constexpr int nMarkerSize = 2;
+
+    QByteArray baJpeg;
+    QBuffer buffer(&baJpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // The block is written to its final place first, behind two filler bytes for the marker.
+    buffer.write("  ", nMarkerSize);
+    buffer.write(szExif, nExifSize);
+    // Encoding starts so far in that everything after the encoder's own marker lands at its
+    // final offset; the encoded picture never has to be shifted.
+    buffer.seek(nExifSize);
+    // Quality 100 keeps the pixels as close to the image as JPEG allows.
+    if (image.save(&buffer, "JPEG", 100))
+    {
+        // The encoder's marker covers the last bytes of the block: it goes to the front, and
+        // those bytes are written again.
+        char* pData = baJpeg.data();
+        std::copy_n(pData + nExifSize, nMarkerSize, pData);
+        std::copy_n(szExif + nExifSize - nMarkerSize, nMarkerSize, pData + nExifSize);
+    }
     return baJpeg;
 }
 
@@ -167,8 +203,8 @@
     int nCount = 0;
     for (const SLogMessage& message : m_vctMessages)
     {
-        // Only messages whose level and full text both match are counted.
-        if (message.level == level && message.text == strText)
+        // No early exit here: the callers compare the exact number.
+        if (IsMessage(message, level, strText))
             ++nCount;
     }
     return nCount;
@@ -176,15 +212,16 @@
 
 bool CLogCapture::Contains(ELogLevel level, const QString& strText) const
 {
-    return Count(level, strText) > 0;
+    // One match is enough. The search starts at the newest message, because tests mostly ask
+    // about what has just been logged.
+    return std::any_of(m_vctMessages.rbegin(), m_vctMessages.rend(),
+                       [level, &strText](const SLogMessage& message)
+                       { return IsMessage(message, level, strText); });
 }
 
 QStringList CLogCapture::Texts() const
 {
-    QStringList lstTexts;
-    for (const SLogMessage& message : m_vctMessages)
-        lstTexts << message.text;
-    return lstTexts;
+    return CollectTexts(m_vctMessages, &SLogMessage::text);
 }
 
 CMessageRecorder::CMessageRecorder(QMessageBox::StandardButton answer) : m_answer(answer)
@@ -207,10 +244,7 @@
 
 QStringList CMessageRecorder::Texts() const
 {
-    QStringList lstTexts;
-    for (const SMessage& message : m_vctMessages)
-        lstTexts << message.strText;
-    return lstTexts;
+    return CollectTexts(m_vctMessages, &SMessage::strText);
 }
 
 CDialogScript::CDialogScript()
@@ -225,9 +259,9 @@
                 qWarning("Unscripted dialog: %s", qPrintable(pDialog->windowTitle()));
                 return int(QDialog::Rejected);
             }
-            // The step is copied before it is removed from the list, so it stays valid for the
-            // call below.
-            const Step fnStep = m_lstSteps.front();
+            // The step is moved out before its element is removed from the list, so it stays valid
+            // for the call below and its captures are not copied.
+            const Step fnStep = std::move(m_lstSteps.front());
             m_lstSteps.pop_front();
             // Tracks the dialog, because the step may delete it.
             const QPointer<QDialog> pGuard(pDialog);
